FModuleManager::FindModules accepts a single wildcard, and it clears the output array on every call. A caller who wants two families of modules, or one family minus a few members, has to run several searches and then merge or filter the results by hand.

Let the wildcard argument hold several patterns separated by ';', with a leading '!' marking a pattern whose matches are left out wherever it stands in the list. A list made up only of exclusions should select everything else. Empty entries are ignored. Each matching record is reported once, and ordinary single patterns keep working.

FindModules passes its whole argument to WildcardMatch as one pattern, and it treats null as "*". WildcardMatch gives a meaning to '*' and '?' and compares every other character literally, ignoring case. FindModules also calls OutModules.Reset() before its loop, so a second call with the same array discards what the first one found. A caller who needs a combined selection therefore needs a second array and its own merging code, and an exclusion needs a filtering pass on top of that.

The selection can be expressed in the argument itself, because FindModules already visits each record and asks one yes-or-no question about its name. I only need to make that question richer. I prefer this to changing Reset() so that results accumulate across calls: callers who reuse an array would then see stale names, and two overlapping patterns would report the same module twice. One decision per record avoids both problems, and the order of the results still comes from the loop over Records.

WildcardMatch currently recognises the end of the pattern by its terminating zero. An entry in the middle of a list ends at a ';' instead, so I give the function an explicit PatternEnd and compare pointers. The alternative is to copy each entry into a temporary string so that it is terminated again, but that allocates for every entry and every record without making anything clearer. The recursion keeps its shape and simply passes PatternEnd along, and the end of Text is still found by its zero. I also do not want to teach WildcardMatch itself about ';', because its '*' branch recurses and list handling would become tangled with backtracking.

The list logic goes into a separate helper, WildcardListMatch, which finds the end of each entry and passes that range to WildcardMatch. An entry that starts with '!' rejects the text immediately if the rest of the entry matches. Any other non-empty entry is an inclusion, and one matching inclusion is enough. Exclusions win regardless of position, so the scan has to continue after an inclusion has matched. I choose this over a rule where the last matching entry wins, since a caller can then build a list in any order and get the same selection.

Take "CoreTest*;Noxa*" and the name "NoxaSDK". Today the first comparison is 'C' against 'N', so the result is false. "CoreTestModule" fails as well, because after the '*' the pattern still demands a literal ";Noxa" in the name. With the list helper, "NoxaSDK" fails the first entry and matches the second, while "CoreTestModule" matches the first, so both are selected. For "CoreTest*;!*Default*", the name "CoreTestDefaultModule" matches the inclusion and is then rejected by the exclusion, while "CoreTestModule" is kept.

Two edge cases need a deliberate rule. A list with exclusions and no inclusions, such as "!CoreTest*", would select nothing if an inclusion were always required, which is useless, so it accepts whatever is not excluded. Empty entries are skipped, so a trailing ';' in "!CoreTest*;" does not count as an inclusion that nothing satisfies. An entirely empty argument has neither kind of entry and selects nothing. Null still becomes "*" before the helper runs.

The compatibility cost is that ';' anywhere, and '!' at the start of an entry, stop being literal characters in a pattern. IMPLEMENT_MODULE pastes the module name into a function name, so names registered through it cannot contain either character. The existing search for "CoreTest*" contains no separator and no '!', so it becomes a list with one inclusion and gives the same answer as before.

A test should pin down a list with two inclusions, a name matched by both entries appearing once, and an exclusion placed before as well as after the inclusion it narrows. It should also cover a list of exclusions only, with and without a trailing ';', and the empty string returning no modules. Checking one entry in different case would confirm that folding still applies inside a list.

@@ -5,6 +5,7 @@
  * UnloadModule runs PreUnloadCallback then ShutdownModule and destroys the object but keeps the
  * record, so the module can be loaded again. Records are held through unique_ptr, so record
  * pointers stay valid as the vector grows, and the public methods that touch Records take Mutex.
+ * FindModules takes one wildcard or a ';'-separated list of them, where a leading '!' excludes.
  */
 #include "Modules/ModuleManager.h"
 
@@ -13,22 +14,59 @@
 namespace
 {
 	// Case-insensitive match where '*' matches any run of characters, including none, and '?'
-	// exactly one, so "core*" matches "CoreUObject" and "?ore" matches "Core".
-	bool WildcardMatch(const TCHAR* Pattern, const TCHAR* Text)
-	{
-		if (*Pattern == 0)
+	// exactly one, so "core*" matches "CoreUObject" and "?ore" matches "Core". The pattern ends
+	// at PatternEnd, Text at its terminating zero.
+	bool WildcardMatch(const TCHAR* Pattern, const TCHAR* PatternEnd, const TCHAR* Text)
+	{
+		if (Pattern == PatternEnd)
 		{
 			return *Text == 0;
 		}
 		if (*Pattern == u'*')
 		{
-			return WildcardMatch(Pattern + 1, Text) || (*Text != 0 && WildcardMatch(Pattern, Text + 1));
+			return WildcardMatch(Pattern + 1, PatternEnd, Text) || (*Text != 0 && WildcardMatch(Pattern, PatternEnd, Text + 1));
 		}
 		if (*Text != 0 && (*Pattern == u'?' || FChar::ToLower(*Pattern) == FChar::ToLower(*Text)))
 		{
-			return WildcardMatch(Pattern + 1, Text + 1);
+			return WildcardMatch(Pattern + 1, PatternEnd, Text + 1);
 		}
 		return false;
+	}
+
+	// Matches Text against wildcards separated by ';'. An entry starting with '!' rejects what it
+	// matches, wherever it stands in the list, so "Core*;!*Test*" accepts "CoreUObject" but not
+	// "CoreTestModule". A list of exclusions only accepts everything else; empty entries are skipped.
+	bool WildcardListMatch(const TCHAR* List, const TCHAR* Text)
+	{
+		bool bHasInclusion = false;
+		bool bHasExclusion = false;
+		bool bIncluded = false;
+		for (const TCHAR* Entry = List;; ++Entry)
+		{
+			const TCHAR* EntryEnd = Entry;
+			while (*EntryEnd != 0 && *EntryEnd != u';')
+			{
+				++EntryEnd;
+			}
+			if (*Entry == u'!')
+			{
+				bHasExclusion = true;
+				if (WildcardMatch(Entry + 1, EntryEnd, Text))
+				{
+					return false;
+				}
+			}
+			else if (Entry != EntryEnd)
+			{
+				bHasInclusion = true;
+				bIncluded = bIncluded || WildcardMatch(Entry, EntryEnd, Text);
+			}
+			if (*EntryEnd == 0)
+			{
+				return bIncluded || (bHasExclusion && !bHasInclusion);
+			}
+			Entry = EntryEnd; // the loop increment steps over the ';'
+		}
 	}
 }
 
@@ -160,7 +198,7 @@
 	OutModules.Reset();
 	for (const std::unique_ptr<FModuleRecord>& Record : Records)
 	{
-		if (WildcardMatch(WildcardWithoutExtension ? WildcardWithoutExtension : TEXT("*"), *Record->Name.ToString()))
+		if (WildcardListMatch(WildcardWithoutExtension ? WildcardWithoutExtension : TEXT("*"), *Record->Name.ToString()))
 		{
 			OutModules.Add(Record->Name);
 		}
